The item radar's blip loses its place when the window is not the size it had at scene load. The blip's circle is measured once, so after the window shrinks, a blip on the rim can land outside the picture, and after it grows, the circle is too small. On a window more than 2.25 times as wide as it is high, the circle itself reaches past the top and bottom edges. With odd window sizes the blip sits half a pixel off. The blip should follow the current window size and stay inside the picture, with ordinary 16:9 placement unchanged.

The blip is placed from two measurements of the screen that do not belong to the same moment. `OnCreate` sets `radius` to the screen width divided by 4.5, and that hook runs once, when the tracker's object first becomes active. `ShowBlip` passes `PlaceBlip` the current `engine().screen.width` and `engine().screen.height`, but also that old `radius`. As long as the window keeps its size the two agree. After a resize, the centre belongs to the new window and the circle to the old one.

Shrinking the window shows this most clearly. A tracker created at 1920 x 1080 gets a radius of about 426.67. If the window becomes 960 x 540, an item projected to (480, 900) with depth 5 is 0 pixels to the side and 630 pixels above the centre. That is further than 426.67, so the blip goes to the rim at (0, 426.67). The top edge is only 270 pixels above the centre, so the blip ends up about 157 pixels outside the picture. With the radius measured from the current width it is about 213.33, and the blip goes to (0, 213.33), which is visible.

Growing the window fails more quietly. At 3840 x 2160 the circle should have a radius of about 853.33, but it stays at 426.67. An item 700 pixels to the right of the centre at depth 5 should be marked where it is seen, yet it is pushed back to the rim at (426.67, 0). With the current width, its distance of just over 700 lies inside the circle, so the blip sits at (700, 0), on the item.

The second problem is there without any resize. The radius depends on the width alone, so the circle's reach upwards and downwards ignores the height. At 2560 x 1080 the width gives about 568.89, while half the height is 540. A rim blip straight above the centre therefore lies almost 29 pixels past the top edge. Width / 4.5 exceeds height / 2 as soon as the width is more than 2.25 times the height, and both very wide monitors and a window dragged flat reach that.

The third problem is small and sits in the first two lines of `PlaceBlip`. `width / 2` and `height / 2` are integer divisions, and the cast to float comes after them. For a 1367 x 769 window they give a centre of (683, 384) instead of (683.5, 384.5), so an item exactly in the middle gets a blip at (0.5, 0.5) instead of (0, 0). Standard resolutions are even, which hides this, but a window sized by hand is often odd.

For the stale radius I recompute it at the start of `OnFrame`, with the same width / 4.5 formula as `OnCreate`. Both go through one small helper, so the factor is written once. I keep the assignment in `OnCreate`, because `radius` is a public member and something may read it before the first frame step. Measuring in `OnFrame` rather than in `ShowBlip` also keeps the member current on a tracker that has nothing to show.

I considered recomputing only when the width has changed. That needs the last width to be remembered, which means a new member and one more value that can go stale. A single division per tracker per frame costs nothing worth saving, so the unconditional assignment is simpler and cannot miss a change.

For the height, I limit the circle to height / 2.25. The limit is half the height less height / 18, so the blip's centre stops a little short of the edge and there is room for the mark itself. At 2560 x 1080 that gives 480, which leaves 60 pixels to the top edge. The two measures are equal when the width is exactly twice the height: 1800 / 4.5 and 900 / 2.25 are both 400, so the 1800 x 900 example in the comment in `PlaceBlip` still holds. Any narrower shape, 16:9 included, keeps the circle it has today.

I could have put this limit into `radius` itself, but that member is declared as the screen width over 4.5, and changing its meaning would surprise a reader of the value. So `radius` keeps the width-based value, and `ShowBlip` derives the circle that is really used just before it calls `PlaceBlip`.

The limit does not belong in `PlaceBlip` either. It is a static function that takes its radius as a parameter, and a test calls it directly with a 1920 x 1080 screen and a radius of 400. A caller that asks for a given circle should get that circle. I therefore say in its comment that the radius is used as given and that fitting it is the caller's job.

On very wide windows, one consequence is visible. `PlaceBlip` uses the radius both to decide whether a point is near enough and to say how far out the rim lies. At 2560 x 1080, an item 520 pixels to the right of the centre at depth 5 is inside the circle of 568.89 today and is marked where it is seen. With the circle of 480 it goes to the rim at (480, 0). Using one circle for the test and another for the rim would avoid this, but the blip would then jump inwards as an item crossed the outer circle, so I prefer the single smaller circle.

The centre becomes a small helper that converts to float before it halves. For even sizes the result is exactly what the integer division gives, so 1920 x 1080 still has its centre at (960, 540). The sign flip for a point behind the camera follows directly on `dx` and `dy`, so it mirrors around the corrected centre without a change of its own.

The conversion from screen pixels to canvas units needs no change. The comment below the `PlaceBlip` call explains that the blip is placed in pixels and scaled afterwards, and both the new radius and the new centre are still in pixels. A minimised window with zero height gives a circle of radius 0, which divides by nothing in the new helpers and has no picture to be wrong in.

Tests should pin down each of the cases separately. One creates a tracker at 1920 x 1080, changes the engine's screen to 960 x 540, runs a frame and expects `radius` to be about 213.33, with a rim blip inside the picture. Another uses 2560 x 1080 and expects a rim blip at 480 pixels, while `radius` still reads about 568.89. A direct `PlaceBlip` call with 1367 x 769 and the point (683.5, 384.5) at depth 5 should return (0, 0) and not be on the rim. A frame at 1920 x 1080 should keep its present placement.

@@ -3,9 +3,13 @@
  * radar, lets NearItem choose and resumes the game. After a find, OnFrame places the blip each
  * frame through ShowBlip and PlaceBlip until the item is taken. `get` says whether a blip is
  * wanted, while nearItemNumber holds the claim that the other trackers read.
+ *
+ * The window can change its size and shape while a blip is shown. OnFrame therefore measures the
+ * radius anew each frame, and ShowBlip fits the circle to the height before it places the blip.
  */
 #include "game/gadgets/item_radar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/pause_script.h"
@@ -25,6 +29,19 @@
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+// The value of ItemRadar::radius for a screen `width` pixels wide.
+float RadiusForWidth(int width) { return static_cast<float>(width) / 4.5f; }
+// The circle that is really used on a screen `height` pixels high. Up to a width of twice the
+// height this is `radius` itself. On a wider screen that circle would come too near the top and
+// bottom edges and then pass them, so the height sets the limit there: half of it, less
+// height / 18 as room for the blip. At 2560 x 1080 the width gives 569 and the limit is 480.
+float FitToHeight(float radius, int height) {
+  return std::min(radius, static_cast<float>(height) / 2.25f);
+}
+// The middle of the screen in pixels; an odd size has it on a half pixel.
+Vec2 ScreenCentre(int width, int height) {
+  return Vec2{static_cast<float>(width), static_cast<float>(height)} / 2.0f;
+}
 void Toast(std::string_view key) {
   if (TextMessage* t = TextMessage::instance.Get()) t->Text(std::string(key));
 }
@@ -32,7 +49,8 @@
 
 void ItemRadar::OnCreate() {
   if (GameObject* p = gameObject().parent()) mainCamera = p->GetComponent<Camera>();
-  radius = static_cast<float>(engine().screen.width) / 4.5f;
+  // A first value for whoever reads it before the first frame; OnFrame keeps it current.
+  radius = RadiusForWidth(engine().screen.width);
 }
 
 void ItemRadar::ItemScan() {
@@ -46,6 +64,9 @@
 }
 
 void ItemRadar::OnFrame() {
+  // PlaceBlip gets the screen size of this frame, so the radius has to belong to the same size. One
+  // kept from a larger window would put the rim outside the picture.
+  radius = RadiusForWidth(engine().screen.width);
   if (radarAnimation) {
     // The frame clock runs on while the game is paused; otherwise the scan would never reach the
     // PauseEnd in ItemFound.
@@ -110,15 +131,17 @@
 }
 
 ItemRadar::Blip ItemRadar::PlaceBlip(Vec3 s, int width, int height, float radius) {
-  float dx = s.x - static_cast<float>(width / 2);
-  float dy = s.y - static_cast<float>(height / 2);
+  const Vec2 centre = ScreenCentre(width, height);
+  float dx = s.x - centre.x;
+  float dy = s.y - centre.y;
   if (s.z < 0) {
     dx = -dx;
     dy = -dy;
   }
   // On an 1800 x 900 screen with radius 400, a point at (1500, 450) and depth 5 lies 600 right of
   // the centre and goes to (400, 0) on the rim. A point behind the camera goes to the rim however
-  // near the centre it falls.
+  // near the centre it falls. The radius is used as given: fitting it to the screen is the
+  // caller's job.
   if (s.z < 0 || glm::length(Vec3{dx, dy, s.z}) > radius) {
     Vec2 d{dx, dy};
     float len = glm::length(d);
@@ -133,8 +156,12 @@
 void ItemRadar::ShowBlip() {
   if (!rectTransform || !nearItem || !mainCamera) return;
   if (centerPoint) centerPoint->anchoredPosition = Vec2{0, 0};
+  const Engine::Screen& screen = engine().screen;
   Vec3 s = mainCamera->WorldToScreenPoint(nearItem->transform().position());
-  Blip b = PlaceBlip(s, engine().screen.width, engine().screen.height, radius);
+  // One circle serves both as the limit for marking an item where it is seen and as the rim. With
+  // a wider limit than rim, the blip would jump inwards as an item crossed the limit.
+  const float circle = FitToHeight(radius, screen.height);
+  Blip b = PlaceBlip(s, screen.width, screen.height, circle);
   // The blip is placed in screen pixels; its canvas counts in units of
   // its reference resolution, so on any other screen the pixels are
   // scaled back, or a blip meant to sit on the item would miss it.
